The client settings tests spell their INI files as raw string literals, with section headers, keys and line breaks run together by hand. The larger ones are hard to read, and a forgotten line break silently changes which settings a test supplies. Where the tests expect entries in FWorkDLLPaths, they check the count and then single entries, so a mismatch hides the actual folders and ends the test early. Let the tests state their files as sections with keys and values, compare those folder lists whole, and have failures in the looped tests name the input. The file contents and expected results must stay the same.

The fixture's Ini helper takes a finished text and writes it to HelmsorC.ini, either in the client folder or in the folder that is passed. All knowledge of the file format therefore sits in the string literals of the tests. The literals carry the brackets, equals signs and "\r\n" pairs themselves, and the text that KeysFoldersAndProfile builds holds five sections in three source lines. To find out which section CheckInterval belongs to, I have to scan backwards through escapes.

The bigger concern is what happens when such a literal is slightly wrong. Suppose the "\r\n" after LangType=CHT were lost in BlankServerAddressStopsBeforeTheFolders. The text would then contain LangType=CHT[CodePage] as one line, and UICodePage=950 would follow it under [Client Components]. Here the checks on FLangType and FUIConvertType would probably catch it. A test that expects a default could still pass, because a setting that lands in the wrong section probably looks the same to the loader as a setting that is missing.

The results have a related weakness. The places that expect folders first assert on FWorkDLLPaths.Count() and then look at entries by index. The assertion has to be fatal, because indexing past the end of a TStringList raises std::out_of_range. When the count is wrong, the output gives two numbers and no folder, although the unexpected folder is the thing I would want to see.

A fatal assertion also cuts off work that has nothing to do with the list. In BlankServerAddressStopsBeforeTheFolders it sits inside the loop over "   ", ";" and " ; ", so a wrong count for the first value means the other two are never tried. In KeysFoldersAndProfile it stands before the part about the per-user file, which is then skipped as well.

I want the tests to describe a file as data: a list of sections, each with a name and its key and value pairs. A small struct, IniSection, together with an alias for the pair list, is enough for that. One function, IniText, turns the list into text. It writes the bracketed name, then each key=value line, and it ends each of these lines with "\r\n". Ini then takes sections in place of text and keeps its optional folder argument, so the choice between the client folder and another folder works as before.

I considered keeping the literals and only breaking them into one source line per INI line. That would improve the layout, but every test would still be responsible for its own line ends, and that is where the silent mistake comes from. I also considered a map from section to keys. A map sorts its entries, though, and the order of the WorkDLLPath entries matters, because the test expects the folder from A before the folder from B. Vectors keep the order in which the test lists things.

The written files must not change, since the loader's behaviour is what is being tested and not the helper's. For the second server case, the present code concatenates "[Server Information]\r\n" with "ComputerName=app1; app2\r\nServerPort=many\r\n". With the pairs {"ComputerName", "app1; app2"} and {"ServerPort", "many"}, IniText produces the same characters in the same order. The expected servers stay "app1:211" and " app2:211", with the leading space on the second name.

That leading space shows why IniText must not tidy anything. Values go into the file exactly as given, without trimming or quoting. The blank-address test relies on this even more: its value "   " has to produce ComputerName= followed by three spaces, and " ; " has to keep the space on both sides of the semicolon. A comment on the pair alias says so, because trimming would be a tempting improvement later.

For the folder lists, TStringList already offers Lines(), which returns the underlying vector of strings. Comparing it with an expected vector checks the number of entries, their order and their text at once, so it is at least as strict as the count and index checks together. Take a list that wrongly held the client folder's C_PKG/ twice. Today the report says that 2 is not 1. With the whole comparison it prints both vectors, and the repeated folder is plain to see.

Because nothing is indexed after that comparison, it does not have to be fatal, and EXPECT_EQ is sufficient. A wrong folder list in the blank-address loop then still lets the remaining values run, and one in KeysFoldersAndProfile still lets the profile part run. No check gets weaker, since a failed expectation fails the test just as a failed assertion does. The two-folder expectation needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The looped tests also need a way to say which input failed. At present the server test appends c.lines to both of its checks, while the blank-address test appends value to the FErrorCode check only. If ReadSettings returned true for " ; ", the output would not say which of the three values was in use. SCOPED_TRACE at the top of the loop body attaches the input to every failure in that iteration, so the separate suffixes can go.

The form of the trace matters because these inputs consist largely of spaces and semicolons. For the server cases I use ::testing::PrintToString on the pairs, which puts quotes around each string. For the blank addresses, value is a const char*, and PrintToString would print its address along with the text. Building the message by hand, with quotes around the value, is cleaner, and it reads ComputerName=" ; " for the last value.

Nested braces deserve some care in C++. A vector of strings written with doubled braces can pick the constructor that takes two iterators, which is a well-known trap. Here the innermost pair of strings initialises a std::pair, and the vectors around it take their initializer-list constructors, so even a section with a single setting is read as one pair. The server expectations stay in single braces as they are now. The pair needs <utility>, and I include <string> and <vector> directly as well, since the new helper uses both by name.

I do not plan a separate test for IniText. The existing cases already exercise it: if it wrote a header or a line end wrongly, the servers, the language and the folders would not come out as expected. What has to remain pinned down is the current set of inputs and results, so the three server cases, the three blank addresses and the full set of keys all carry over with the same values. No production code is involved, and the only interface that changes is a protected helper of this fixture.

@@ -7,19 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/ConfigEnv.h"
 #include "config/HelmsorINI.h"
 
 namespace helmsor {
 namespace {
 
+// The settings of one section as key and value, in the order they stand in the file. A value is
+// written exactly as given: blanks and semicolons in it are part of what the tests check.
+using IniSettings = std::vector<std::pair<std::string, std::string>>;
+
+struct IniSection {
+  std::string name;
+  IniSettings settings;
+};
+
+// The text of a settings file. Only this function knows the line format, and it ends every line
+// itself, so a test cannot run two settings together by forgetting a line break.
+std::string IniText(const std::vector<IniSection>& sections) {
+  std::string text;
+  for (const IniSection& section : sections) {
+    text += "[" + section.name + "]\r\n";
+    for (const auto& [key, value] : section.settings) {
+      text += key + "=" + value + "\r\n";
+    }
+  }
+  return text;
+}
+
 class ClientIniTest : public ::testing::Test {
  protected:
   // Set without a closing slash on purpose: the loaded path must equal Cli(), which has one.
   void SetUp() override { env.SetKey("ClientPath", env.Root() + "cli"); }
   std::string Cli() { return env.Root() + "cli/"; }
-  void Ini(const std::string& text, const std::string& folder = {}) {
-    test::WriteFile((folder.empty() ? Cli() : folder) + "HelmsorC.ini", text);
+  // Writes the settings file, into the client folder unless another one is given.
+  void Ini(const std::vector<IniSection>& sections, const std::string& folder = {}) {
+    test::WriteFile((folder.empty() ? Cli() : folder) + "HelmsorC.ini", IniText(sections));
   }
   // Row 0 and row 1 of every server column, as "name:port" texts.
   static std::vector<std::string> Servers(const THelmsorIniC& ini) {
@@ -69,26 +96,27 @@
   EXPECT_EQ(ini.FLoginCheck, "0");
   EXPECT_FALSE(ini.FSupportCallBack);
   EXPECT_EQ(Servers(ini), std::vector<std::string>{"127.0.0.1:211"});
-  ASSERT_EQ(ini.FWorkDLLPaths.Count(), 1);
-  EXPECT_EQ(ini.FWorkDLLPaths[0], Cli() + "C_PKG/");
+  EXPECT_EQ(ini.FWorkDLLPaths.Lines(), std::vector<std::string>{Cli() + "C_PKG/"});
 }
 
 // One port serves all names, and a port that is not a number becomes 211. A closing semicolon adds
 // no server, but an empty name between two others keeps its column, and spaces around a name stay.
 TEST_F(ClientIniTest, ServerLists) {
   struct Case {
-    std::string lines;
+    IniSettings settings;
     std::vector<std::string> servers;
   } cases[] = {
-      {"ComputerName=app1;app2;\r\nServerPort=300\r\n", {"app1:300", "app2:300"}},
-      {"ComputerName=app1; app2\r\nServerPort=many\r\n", {"app1:211", " app2:211"}},
-      {"ComputerName=app1;;app3\r\n", {"app1:211", ":211", "app3:211"}},
+      {{{"ComputerName", "app1;app2;"}, {"ServerPort", "300"}}, {"app1:300", "app2:300"}},
+      {{{"ComputerName", "app1; app2"}, {"ServerPort", "many"}}, {"app1:211", " app2:211"}},
+      {{{"ComputerName", "app1;;app3"}}, {"app1:211", ":211", "app3:211"}},
   };
   for (const Case& c : cases) {
-    Ini("[Server Information]\r\n" + c.lines);
+    // Prints the settings in quotes, so that a blank inside a value shows in the failure.
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    Ini({{"Server Information", c.settings}});
     THelmsorIniC ini;
-    EXPECT_EQ(ini.FErrorCode, "") << c.lines;
-    EXPECT_EQ(Servers(ini), c.servers) << c.lines;
+    EXPECT_EQ(ini.FErrorCode, "");
+    EXPECT_EQ(Servers(ini), c.servers);
   }
 }
 
@@ -97,24 +125,32 @@
 // into paths comes after the point where loading stops.
 TEST_F(ClientIniTest, BlankServerAddressStopsBeforeTheFolders) {
   for (const char* value : {"   ", ";", " ; "}) {
-    Ini(std::string("[Client Components]\r\nLangType=CHT\r\n[CodePage]\r\nUICodePage=950\r\n"
-                    "[Server Information]\r\nComputerName=") + value + "\r\n[WorkDLLPath]\r\nP1=pkg\r\n");
+    SCOPED_TRACE(std::string("ComputerName=\"") + value + "\"");
+    Ini({{"Client Components", {{"LangType", "CHT"}}},
+         {"CodePage", {{"UICodePage", "950"}}},
+         {"Server Information", {{"ComputerName", value}}},
+         {"WorkDLLPath", {{"P1", "pkg"}}}});
     THelmsorIniC ini;
-    EXPECT_EQ(ini.FErrorCode, "E;000016") << value;
+    EXPECT_EQ(ini.FErrorCode, "E;000016");
     EXPECT_FALSE(ini.ReadSettings());
     EXPECT_TRUE(ini.FServers.IsEmpty());
     EXPECT_EQ(ini.FLangType, "CHT");
     EXPECT_EQ(ini.FUIConvertType, ctGBToBig5);
-    ASSERT_EQ(ini.FWorkDLLPaths.Count(), 1);
-    EXPECT_EQ(ini.FWorkDLLPaths[0], "P1=pkg");
+    EXPECT_EQ(ini.FWorkDLLPaths.Lines(), std::vector<std::string>{"P1=pkg"});
   }
 }
 
 TEST_F(ClientIniTest, KeysFoldersAndProfile) {
   env.SetKey("ProfileType", "2");
-  Ini("[Client Components]\r\nLangType=CHS\r\n[UserDefine]\r\nCreateGifBeforeSendEF=N\r\n"
-      "[Server Information]\r\nSupportCallBack=TRUE\r\n[WorkDLLPath]\r\nA=one\r\nB=/opt/two/\r\n"
-      "[TaskMessageCenter Setting]\r\nAutoCheckNewMsg=0\r\nCheckInterval=5\r\nPopupMsg=0\r\nLoginCheck=1\r\n");
+  Ini({{"Client Components", {{"LangType", "CHS"}}},
+       {"UserDefine", {{"CreateGifBeforeSendEF", "N"}}},
+       {"Server Information", {{"SupportCallBack", "TRUE"}}},
+       {"WorkDLLPath", {{"A", "one"}, {"B", "/opt/two/"}}},
+       {"TaskMessageCenter Setting",
+        {{"AutoCheckNewMsg", "0"},
+         {"CheckInterval", "5"},
+         {"PopupMsg", "0"},
+         {"LoginCheck", "1"}}}});
   THelmsorIniC ini;  // no per-user file: the client folder's
   EXPECT_EQ(ini.FProfileUser, "alice");
   EXPECT_EQ(ini.FProfilePath, Cli());
@@ -125,13 +161,12 @@
   EXPECT_EQ(ini.FCheckInterval, "5");
   EXPECT_EQ(ini.FPopupMsg, "0");
   EXPECT_EQ(ini.FLoginCheck, "1");
-  ASSERT_EQ(ini.FWorkDLLPaths.Count(), 2);
-  EXPECT_EQ(ini.FWorkDLLPaths[0], Cli() + "one/");
-  EXPECT_EQ(ini.FWorkDLLPaths[1], "/opt/two/");
+  // A relative folder lies below the client folder, an absolute one stays as written.
+  EXPECT_EQ(ini.FWorkDLLPaths.Lines(), (std::vector<std::string>{Cli() + "one/", "/opt/two/"}));
 
   // Once this file exists, a newly built object takes its profile folder and settings from here
   // instead of the client folder.
-  Ini("[Client Components]\r\nLangType=MINE\r\n", Cli() + "Profile/alice/");
+  Ini({{"Client Components", {{"LangType", "MINE"}}}}, Cli() + "Profile/alice/");
   THelmsorIniC mine;
   EXPECT_EQ(mine.FProfilePath, Cli() + "Profile/alice/");
   EXPECT_EQ(mine.FLangType, "MINE");
